The encoder tests leave part of the generator's output unchecked. EncodeImageBlock is never called directly, EncodeWav has no test here, and the memory-image test uses sizes so small that the high byte of its length is always zero. In the PCX tests, only six palette entries are compared, and no picture width sits right at the longest run. Please extend the tests to cover these gaps with fixed expected bytes, including single PCX pixels of C0h and above. The game reads these files byte for byte, so a wrong field should fail here first.

The opening comment promises a check of exact bytes, but it names only the PCX and memory-image encoders and the palette. The generator has two more encoders. EncodeImageBlock writes a 16-bit width less one, a 16-bit height less one and the pixels, and EncodeWav writes a canonical 44-byte header for 8-bit unsigned mono sound. I want both held to fixed values here, and the opening comment has to say so.

The memory-image test has a quieter weakness. It places a 2 by 3 picture at offset 0 and a single pixel at offset 20, so the data is 20 + 5 = 25 bytes long. Every size and length in that file fits in one byte. An encoder that wrote only the low byte of a word and a zero after it would give the same output for this input.

The cure is input whose values need the second byte. A picture 320 pixels wide stores 319, which is 13Fh, so its block must start with 3Fh 01h. A picture 300 rows high stores 299, which is 12Bh, so its height bytes are 2Bh 01h. I use one wide picture and one tall one, and keep the other dimension at 2. Each field therefore gets a large value of its own, and the blocks stay small.

For the memory image I place one frame at offset 300. Its block is four size bytes and two pixels, so the length word must be 306 and the file 313 bytes with the 7-byte header. An encoder that dropped the high byte would store 50, since 306 is 132h, and the test would fail. With the present input the same encoder stores 25 and passes.

That frame also covers a second case. The present test starts its first block at offset 0, so the only gap it sees lies between two blocks. With the first block at 300, the whole stretch from byte 7 up to byte 307 has to be zero. I check it with the same kind of loop that the present test uses for its gap. I then compare the block with literal bytes and with the output of EncodeImageBlock, because a frame in a memory image is meant to be exactly such a block.

I considered comparing memory images only against EncodeImageBlock and leaving out the literals. That is shorter, but both encoders probably share code, so a mistake in the block would appear on both sides and cancel out. The literal bytes keep the expectation independent, and the comparison between the two functions only adds that they agree.

In the PCX round trip the widths are 1, 7, 300 and 640. A run count has six bits, so 63 is the longest run, and the place where an encoder is most likely to be off by one is a row of 63, 64 or 65 equal pixels. Pattern starts a row with up to 100 equal pixels, so pictures of those widths consist of exactly such rows. The 300 and 640 wide pictures do split runs, but none of the present rows ends right at the limit.

The widths 63 and 65 are odd, so they exercise row padding as well. The decoder takes bpl from the header and trusts it. I let it check that bpl is even and at least image.width. If the value were too small, the failure would then name the cause. The checks are EXPECT and not ASSERT, because DecodeForTest returns an Image and a fatal assertion needs a void function.

A round trip shows that the bytes can be read back, but not which bytes they are. For most pixels the format leaves a choice: a lone 3Ch may be written bare or as a run of one. For C0h and above there is no choice, since a bare byte with both high bits set is read as a count. A row of C0h, FFh, C1h, FEh must therefore become C1h C0h C1h FFh C1h C1h C1h FEh. These eight bytes between the 128-byte header and the 769-byte trailer are safe to fix in a test, whereas exact bytes for a lone low value would pin a free choice of the encoder.

For the same reason I do not write out the bytes for 64 equal pixels. After a full run of 63 the last pixel may follow bare or as a run of one, and both are correct. The decoder accepts either form, so the round trip is the right tool for the run limit.

The trailer test compares six colours: 0, 60, 100, 101, 160 and 253. A trailer that was wrong at colour 200, for example, would pass. Going through all 256 colours costs nothing and still includes those six. The loop indexes the vector from PaletteRgb, so I first assert that it has 256 entries. Otherwise a short palette would be read past its end instead of failing cleanly.

The WAV test needs 32-bit fields and the four-letter chunk names, and Word reads only two bytes. I add two small readers beside it: one joins two words, low word first, and the other returns four bytes as a string. The first converts each word to uint32_t before shifting, because a high word of 8000h or more shifted left by 16 as an int would overflow.

For the sound itself I take 300 samples at 11025 Hz, so both the data size and the rate need a second byte. The RIFF size must be 336, which is the 44-byte header less the first eight bytes plus the 300 samples. One channel of eight bits makes the byte rate equal to the sample rate and the block size 1. The sample count is even on purpose: RIFF pads odd chunks, and the header's description of EncodeWav says nothing about a pad byte, so I do not want to fix an answer to that question here.

Each expected value comes from the documented format or from plain arithmetic on the input, so the program as it stands should satisfy them all, though that still has to be confirmed by running the suite. The present checks keep their strength. The two memory-image blocks at offsets 0 and 20 stay as they are, since they still cover the gap between blocks, which the single frame at 300 does not.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact bytes of the PCX and memory-image encoders and the palette that goes into the
- * PCX files. Pictures go through EncodePcx and back through a separate decoder here, so a mistake
- * shared by the project's own encoder and decoder would still show. Header fields, palette entries
- * and block offsets are then compared with fixed values.
+ * Checks the exact bytes of the file encoders (PCX, image block, memory image and WAV) and the
+ * palette that goes into the PCX files. Pictures go through EncodePcx and back through a separate
+ * decoder here, so a mistake shared by the project's own encoder and decoder would still show.
+ * Header fields, palette entries and block offsets are then compared with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 namespace {
 
 int Word(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Four bytes, low byte first, as the WAV header stores its sizes and rates.
+uint32_t Dword(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(Word(b, at)) | (static_cast<uint32_t>(Word(b, at + 2)) << 16);
+}
+
+// The four letters that name a part of a WAV file.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
 
 // A plain PCX decoder written from the format, independent of the generator's own.
 Image DecodeForTest(const std::vector<uint8_t>& b) {
@@ -20,6 +30,8 @@
   image.width = Word(b, 8) - Word(b, 4) + 1;
   image.height = Word(b, 10) - Word(b, 6) + 1;
   const int bpl = Word(b, 66);
+  EXPECT_EQ(bpl % 2, 0) << "bytes per line are even";
+  EXPECT_GE(bpl, image.width) << "a line holds the whole row";
   size_t at = 128;
   for (int y = 0; y < image.height; ++y) {
     std::vector<uint8_t> line;
@@ -55,7 +67,10 @@
 }
 
 TEST(EncodePcx, RoundTripsThroughAPlainDecoder) {
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{300, 256}, std::pair{640, 2}}) {
+  // Pattern starts each row with up to 100 equal pixels and a run holds at most 63, so the widths
+  // 63, 64 and 65 sit on both sides of the first split.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{63, 2}, std::pair{64, 2},
+                      std::pair{65, 2}, std::pair{300, 256}, std::pair{640, 2}}) {
     const Image image = Pattern(w, h);
     const std::vector<uint8_t> bytes = EncodePcx(image);
     const Image back = DecodeForTest(bytes);
@@ -63,6 +78,14 @@
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.pixels, image.pixels) << w << "x" << h;
   }
+}
+
+TEST(EncodePcx, SinglePixelsOfC0hAndAboveAreRunsOfOne) {
+  // Written bare, these bytes would read as run counts, so each follows a count of one, C1h.
+  const std::vector<uint8_t> bytes = EncodePcx(Image{4, 1, {0xC0, 0xFF, 0xC1, 0xFE}});
+  ASSERT_EQ(bytes.size(), 128u + 8 + 769);
+  const std::vector<uint8_t> data(bytes.begin() + 128, bytes.begin() + 136);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xC1, 0xC0, 0xC1, 0xFF, 0xC1, 0xC1, 0xC1, 0xFE}));
 }
 
 TEST(EncodePcx, HeaderAndPaletteTrailer) {
@@ -79,7 +102,8 @@
   EXPECT_EQ(Word(bytes, 66), 8) << "bytes per line are even";
   const size_t trailer = bytes.size() - 769;
   EXPECT_EQ(bytes[trailer], 0x0C);
-  for (int c : {0, 60, 100, 101, 160, 253}) {
+  ASSERT_EQ(PaletteRgb().size(), 256u);
+  for (int c = 0; c < 256; ++c) {
     const uint32_t rgb = PaletteRgb()[c];
     EXPECT_EQ(bytes[trailer + 1 + 3 * c], rgb >> 16);
     EXPECT_EQ(bytes[trailer + 2 + 3 * c], (rgb >> 8) & 0xFF);
@@ -108,6 +132,19 @@
   }
 }
 
+TEST(EncodeImageBlock, SizesAbove256FillBothBytes) {
+  // 320 less one is 13Fh and 300 less one is 12Bh, low byte first.
+  const Image wide = Pattern(320, 2);
+  std::vector<uint8_t> expected{0x3F, 0x01, 1, 0};
+  expected.insert(expected.end(), wide.pixels.begin(), wide.pixels.end());
+  EXPECT_EQ(EncodeImageBlock(wide), expected);
+
+  const Image tall = Pattern(2, 300);
+  expected = {1, 0, 0x2B, 0x01};
+  expected.insert(expected.end(), tall.pixels.begin(), tall.pixels.end());
+  EXPECT_EQ(EncodeImageBlock(tall), expected);
+}
+
 TEST(EncodeMemoryImage, BlocksAtTheirOffsetsGapsZero) {
   Image a{2, 3, {1, 2, 3, 4, 5, 6}};
   Image b{1, 1, {9}};
@@ -128,5 +165,39 @@
   EXPECT_EQ(second, (std::vector<uint8_t>{0, 0, 0, 0, 9}));
 }
 
+TEST(EncodeMemoryImage, FirstBlockPastTheStartAndALengthAbove255) {
+  const Image a{2, 1, {7, 8}};
+  const std::vector<uint8_t> bytes = EncodeMemoryImage({{300, a}});
+  // The block takes 4 size bytes and 2 pixels, so the length is 300 + 6 = 306, or 132h.
+  ASSERT_EQ(bytes.size(), 7u + 306);
+  EXPECT_EQ(Word(bytes, 5), 306);
+  for (size_t i = 7; i < 307; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  const std::vector<uint8_t> block(bytes.begin() + 307, bytes.end());
+  EXPECT_EQ(block, (std::vector<uint8_t>{1, 0, 0, 0, 7, 8}));
+  EXPECT_EQ(block, EncodeImageBlock(a));
+}
+
+TEST(EncodeWav, HeaderFieldsThenTheSamples) {
+  // Both the 300 samples and the rate of 11025 Hz need more than one byte in the header.
+  std::vector<uint8_t> samples(300);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i & 0xFF);
+  const std::vector<uint8_t> bytes = EncodeWav(samples, 11025);
+  ASSERT_EQ(bytes.size(), 44u + 300);
+  EXPECT_EQ(Tag(bytes, 0), "RIFF");
+  EXPECT_EQ(Dword(bytes, 4), 336u) << "all that follows this field";
+  EXPECT_EQ(Tag(bytes, 8), "WAVE");
+  EXPECT_EQ(Tag(bytes, 12), "fmt ");
+  EXPECT_EQ(Dword(bytes, 16), 16u);
+  EXPECT_EQ(Word(bytes, 20), 1) << "PCM";
+  EXPECT_EQ(Word(bytes, 22), 1) << "mono";
+  EXPECT_EQ(Dword(bytes, 24), 11025u) << "samples a second";
+  EXPECT_EQ(Dword(bytes, 28), 11025u) << "bytes a second";
+  EXPECT_EQ(Word(bytes, 32), 1) << "bytes a sample";
+  EXPECT_EQ(Word(bytes, 34), 8) << "bits a sample";
+  EXPECT_EQ(Tag(bytes, 36), "data");
+  EXPECT_EQ(Dword(bytes, 40), 300u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), samples);
+}
+
 }  // namespace
 }  // namespace assets
